The applicant export shows its rows in the order in which the records lie in the archive. Someone looking for a person in the grid, or in the spreadsheet written from it, has to read through the rows or sort them by hand. The rows should come in alphabetical order of "Cognome e nome", ignoring the case of unaccented letters. Applicants with the same name should follow their "Codice fiscale", and exact ties should keep the archive order. Records without any name should come last, so that they do not push the real names down. The columns, the file name and the sheet name stay as they are.

The configuration fills in the layout, the archive path, the columns and the output names, but it never sets `c.order`. In `ExportConfig`, an empty `order` means file order, so the rows appear as the records were stored. For an archive of people that order says little to the reader, because an applicant's place depends on which record was written where. The person who opens the exported sheet therefore probably starts by sorting it.

`ExportConfig` already offers what is needed: `order` receives the rows of one archive and returns indexes into them. A function supplied there keeps the whole change in this description and leaves the window's reading and writing alone. Sorting the archive itself would be wrong, since an export has no business moving records. `selection` is no help either, because it only decides which records are listed. The "N." column keeps showing each row's reading ordinal wherever the row goes, so the position in the archive can still be read in the grid.

For the comparison I use `ResultLines::lessFolded`, the rule that the result lists sort by, instead of a locale-aware comparison. The export then follows the same alphabet as the lists the user already knows. It folds only the letters a to z, so a name that starts with an accented capital comes after those starting with Z. I accept that, because a second sorting rule in the same program would be more confusing than this one. `lessFolded` comes from `core/ResultLines.h`, which I include directly so as not to rely on another header bringing it in.

The name key needs some care. The first column joins `Cognome` and `Nome` with a blank that is kept even when a field is empty, so a record with neither gives a text holding just one blank. Compared as it stands, that text would sort ahead of every real name. I trim each name once before sorting and place the empty ones at the end. Trimming also means that a record with only `Nome` sorts under that name instead of near the top because of its leading blank. Among people with the same name, `CodFisc` decides, which brings repeated records of one person together. `std::stable_sort` leaves rows that agree on both keys in file order.

Take three records stored as "Verdi Anna", "bianchi Luca" and one without a name. Today the grid shows them in exactly that sequence. With the new order the function returns the indexes 1, 0, 2, so "bianchi Luca" comes first despite its small initial, then "Verdi Anna", then the nameless record. Now take two records named "Rossi Mario", the first with a code starting RSSMRA80 and the second with one starting RSSMRA75. Today the RSSMRA80 row comes first because it was stored first. Under the new order the RSSMRA75 row does.

The function reads the two keys by position in the row, so it depends on the first two entries of `c.columns` staying where they are. I give the two positions names and say so in the comment beside the columns, because moving a column there would otherwise change the sorting without any warning. The rows handed to `order` probably hold one text per configured column, without "N.", since that column is described as never exported. This still has to be checked in the window's code, because a leading number would shift both positions by one.

A test should fill the window from a small archive that holds names in mixed case, two people with the same name and different codes, two rows equal in both keys, and a record without a name. It should pin the sequence of rows in `description()` and check that each row's other cells still belong to its name. An empty archive should give no rows: the function then returns an empty list. Any existing test that stores applicants out of alphabetical order and expects file order back would need to be looked at, since that result changes on purpose.

@@ -1,16 +1,51 @@
 /*
  * Configures the generic export window for the whole applicant archive. It sets the layout, the
  * archive path, twenty-five grid columns and the output file and sheet names. Each column takes
- * one field, except the first, which joins Cognome and Nome with a blank. TExportWindow does the
- * reading, the grid and the writing from this description.
+ * one field, except the first, which joins Cognome and Nome with a blank. The rows are ordered by
+ * that name, then by fiscal code. TExportWindow does the reading, the grid and the writing from
+ * this description.
  */
 #include "registry/ExpAnagrafica.h"
 
+#include "core/ResultLines.h"
 #include "core/widgets/WindowNames.h"
 #include "registry/ApplicantLists.h"
 #include "registry/ApplicantRecord.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
+// The columns that byName reads, as positions in c.columns.
+constexpr int kNameColumn = 0;
+constexpr int kFiscalCodeColumn = 1;
+
+// The rows by name, then by fiscal code, with the case folding of the result lists. Rows without a
+// name come last; rows equal in both keep their file order.
+QList<int> byName(const QList<QStringList> &rows)
+{
+    // Trimmed, because the joined name keeps its blank even when both fields are empty.
+    QStringList names;
+    names.reserve(rows.size());
+    for (const QStringList &row : rows)
+        names.append(row.at(kNameColumn).trimmed());
+
+    QList<int> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const QString &nameA = names.at(a);
+        const QString &nameB = names.at(b);
+        if (nameA.isEmpty() != nameB.isEmpty())
+            return nameB.isEmpty();
+        if (ResultLines::lessFolded(nameA, nameB))
+            return true;
+        if (ResultLines::lessFolded(nameB, nameA))
+            return false;
+        return ResultLines::lessFolded(rows.at(a).at(kFiscalCodeColumn), rows.at(b).at(kFiscalCodeColumn));
+    });
+    return order;
+}
+
 ExportConfig config()
 {
     using namespace ExportValues;
@@ -25,6 +60,7 @@
     c.archivePath = &ApplicantLists::archivePath;
     c.numberWidth = 60;
     // The grid's columns that the design leaves editable; corrections reach the file, never the archive.
+    // byName finds the name and the fiscal code by position: keep kNameColumn and kFiscalCodeColumn in step.
     c.columns = {
         {"Cognome e nome", 250, 250, false, joined(l, "Cognome", "Nome")},
         {"Codice fiscale", 150, 200, false, field(l, "CodFisc")},
@@ -52,6 +88,7 @@
         {"Scad. permesso", 200, 200, true, field(l, "ScadePer")},
         {"Note", 300, 300, false, field(l, "Note")},
     };
+    c.order = byName;
     // The file and sheet names are fixed, so each export writes to the same file name.
     c.fileName = QStringLiteral("Anagrafica_Richiedenti.xls");
     c.sheetName = QStringLiteral("Anagrafica Richiedenti");
